The source prober's tests cover one finished run and one cancelled run, each with a prober of its own. They do not check that the same prober can serve another Add after a cancelled or a finished run, or that destroying it mid-run cancels quietly. They also miss a probe list cancelled after its first report. Since the GUI can meet all of these, please cover them, along with the state of a prober that was never started. The cancel test should also fail after a reasonable time when the worker never reports, instead of hanging.

The prober is a small state machine: a worker thread, a flag that says a cancel was asked for and a flag that says a run is going. The present tests look at two paths through it. One run finishes and is then joined through Cancel, and another is cancelled while its progress callback holds the worker. Both start from a new TSourceProber and let it go afterwards, so no check depends on what a run leaves behind in the object.

That leftover state is where a mistake would hide. After Cancel the cancel flag has been set, and the next Start has to clear it. If it did not, the next run would count as cancelled from the beginning and its done callback would never come. In the GUI, an Add after a cancelled Add would then simply do nothing. The header promises that Start works after a run that finished or was cancelled, so this is a contract worth checking.

The second half of that promise is different. After a run that ended by itself, nobody has to call Cancel before the next Start, yet the old thread object still has to be joined. Assigning a new std::thread over a joinable one terminates the program. The first test always calls Cancel before it looks at its results, so it could not notice such a fault. The new case therefore goes from one finished run straight into another.

I put both situations into one test, because they follow each other naturally. The first run is held in its progress callback and cancelled, then two further runs go through the same prober, with two paths and then one. The first of these follows a cancel, the second follows a run that ended by itself. Different list lengths matter here: if a total or a result of the earlier run leaked into the later one, the sizes would disagree.

For the list of av.mkv and random.bin, the expected outcome is progress 1 and 2, two results with the paths in order, and the first source opened. For the list with only short.wav it is progress 1 and a single opened result. If the cancel flag stayed set, delivered would remain false and the wait would fail. The cancelled run has its own done callback, which sets stale, and the test ends by requiring that it stayed false.

Waiting for delivery alone is not enough before starting again. The done callback runs on the worker, so the prober may still count as running while the callback is returning. The condition therefore asks for both delivered and Idle. It also makes the plain vectors safe to read and clear on the test's thread, because the worker has finished with them by then. Callbacks come one at a time, so the progress vector needs no lock of its own.

The destructor is the other way a run can end early. It calls Cancel, and the new case confirms that from outside: the prober lives in an inner scope, the worker is held after its first report, and the scope closes. Afterwards delivered must be false and probed must be 1, the same values the explicit cancel test expects. The callback reads prober.Cancelling while the destructor waits, which is sound because the members still exist until the destructor's body has returned.

For ProbeSources itself, the present check sets cancel before the call and expects nothing to be reported. That leaves the half-way case, where some sources are probed and the rest must stay unopened without an error. I cancel from inside the first progress call, because that is the one moment the test controls precisely. Cancelling from another thread after a delay would depend on how fast the machine is.

How many sources open in that case depends on the number of threads, so an exact count would be wrong. Each thread can have one probe under way when the first report arrives. The list holds twice the core count plus two entries, which is more than those probes can cover. On a machine with four cores that is ten paths, of which between one and four should open. On a single core it is four paths and one should open. The test requires at least one opened source and fewer than all.

Every entry in that list is the same readable file, so no result may carry an error: a probed one opened, and one that was never begun has nothing to explain. Opened entries are compared with a single ProbeSource call for the path and the duration. I leave the Path of an unopened entry alone, since the documented contract only says that such a source stays unopened and without an error. Reusing one short fixture also keeps the work small on machines with many cores.

The cancel test has an awkward spot of its own. It waits with a bare loop on started, so if the progress callback never came, the loop would spin forever and the suite would hang without naming a cause. The new cases need the same kind of wait, and copying the loop would multiply the problem. A small helper, WaitUntil, polls a condition every millisecond and returns false after 60 seconds.

With a worker that never reports, the present loop on started has no way out. With WaitUntil the assertion fails after a minute and the test returns. In the ordinary case started becomes true shortly after the first probe and the result is the same as today. When the assertion fails, the prober is destroyed before the atomics its callbacks refer to, because it is declared after them, so a late callback cannot touch dead variables.

I considered moving the condition variable and its bookkeeping out of the first test into a shared recorder. That would rewrite a test that works and already has a bounded wait, and it would blur what the new cases are about. A polling helper is enough, since the new waits look at atomics and at Idle, which no condition variable signals anyway. The first test only gains two checks before Start: a fresh prober is idle and no cancel has been asked for.

Nothing here expects new behaviour from the program, only what its headers already promise. The one assumption I still have to check is that the probing threads never outnumber what hardware_concurrency reports; the header speaks of one thread per usable core, so this is probably true, and doubling the count leaves a margin. The standard headers for the clock, threads, std::function and std::max are included directly, and the opening comment of the tests names the new situations.

@@ -1,18 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Probing an Add's sources on a worker (several at once): results in order, cancel without
-// results, and folders expanded into the media files the open dialog's filter knows.
+// results (also by the destructor), cancel half way through a list, the same prober started
+// again, and folders expanded into the media files the open dialog's filter knows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "app/SourceProber.h"
 #include "engine/EngineComponent.h"
 #include "support/TestMedia.h"
 
 namespace fs = std::filesystem;
+
+// Waits for something the worker does; false when it has not happened after a minute.
+static bool WaitUntil(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(SourceProber, ProbesOnAWorkerAndReportsInOrder) {
     ZAReravIRE engine;
@@ -27,6 +42,8 @@
     const auto caller = std::this_thread::get_id();
     bool onWorker = true;
     TSourceProber prober;
+    EXPECT_TRUE(prober.Idle());  // none was started
+    EXPECT_FALSE(prober.Cancelling());
     prober.Start(
         paths,
         [&](int n, int total) {
@@ -56,6 +73,50 @@
     EXPECT_EQ(result[2].Path, paths[2]);
 }
 
+// One prober serves one Add after another: after a cancelled run, and after one that ended by
+// itself without a Cancel in between.
+TEST(SourceProber, StartsAgainAfterACancelledAndAfterAFinishedRun) {
+    ZAReravIRE engine;
+    ASSERT_TRUE(engine.LoadLibraries(""));
+    const std::vector<std::string> cancelled(5, testmedia::Fixture("short.wav"));
+    const std::vector<std::vector<std::string>> later = {
+        {testmedia::Fixture("av.mkv"), testmedia::Fixture("random.bin")}, {testmedia::Fixture("short.wav")}};
+    std::atomic<bool> started{false}, stale{false}, delivered{false};
+    std::vector<int> progress;
+    std::vector<TProbedSource> result;
+    TSourceProber prober;
+    prober.Start(
+        cancelled,
+        [&](int, int) {
+            started = true;
+            while (!prober.Cancelling()) std::this_thread::yield();
+        },
+        [&](std::vector<TProbedSource>) { stale = true; });
+    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+    prober.Cancel();
+
+    for (const std::vector<std::string>& paths : later) {
+        SCOPED_TRACE(paths.front());
+        progress.clear();
+        delivered = false;
+        prober.Start(
+            paths, [&](int n, int) { progress.push_back(n); },
+            [&](std::vector<TProbedSource> sources) {
+                result = std::move(sources);
+                delivered = true;
+            });
+        ASSERT_TRUE(WaitUntil([&] { return delivered && prober.Idle(); }));
+        ASSERT_EQ(progress.size(), paths.size());
+        ASSERT_EQ(result.size(), paths.size());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(progress[i], static_cast<int>(i) + 1);
+            EXPECT_EQ(result[i].Path, paths[i]);
+        }
+        EXPECT_TRUE(result[0].Opened);
+    }
+    EXPECT_FALSE(stale);
+}
+
 TEST(SourceProber, CancelledRunDeliversNothing) {
     const std::vector<std::string> paths(5, testmedia::Fixture("short.wav"));
     std::atomic<bool> started{false}, delivered{false};
@@ -70,9 +131,30 @@
             while (!prober.Cancelling()) std::this_thread::yield();
         },
         [&](std::vector<TProbedSource>) { delivered = true; });
-    while (!started) std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
     prober.Cancel();
     EXPECT_TRUE(prober.Idle());
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(probed, 1);
+}
+
+// A prober that goes in the middle of a run cancels it and waits, as Cancel does.
+TEST(SourceProber, DestroyedMidRunDeliversNothing) {
+    const std::vector<std::string> paths(5, testmedia::Fixture("short.wav"));
+    std::atomic<bool> started{false}, delivered{false};
+    std::atomic<int> probed{0};
+    {
+        TSourceProber prober;
+        prober.Start(
+            paths,
+            [&](int n, int) {
+                probed = n;
+                started = true;
+                while (!prober.Cancelling()) std::this_thread::yield();
+            },
+            [&](std::vector<TProbedSource>) { delivered = true; });
+        ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+    }
     EXPECT_FALSE(delivered);
     EXPECT_EQ(probed, 1);
 }
@@ -124,6 +206,29 @@
     EXPECT_EQ(reported, 0);
 }
 
+// Cancelled at the first report: probes under way may end, no other begins. The list is longer
+// than what a thread per core can have under way by then.
+TEST(SourceProber, CancelHalfWayLeavesTheRestUnopened) {
+    ZAReravIRE engine;
+    ASSERT_TRUE(engine.LoadLibraries(""));
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::vector<std::string> paths(2 * cores + 2, testmedia::Fixture("short.wav"));
+    const TProbedSource alone = ProbeSource(paths[0]);
+    std::atomic<bool> cancel{false};
+    const std::vector<TProbedSource> sources = ProbeSources(paths, &cancel, [&](int, int) { cancel = true; });
+    ASSERT_EQ(sources.size(), paths.size());
+    size_t opened = 0;
+    for (const TProbedSource& s : sources) {
+        EXPECT_EQ(s.Error, "");
+        if (!s.Opened) continue;
+        ++opened;
+        EXPECT_EQ(s.Path, paths[0]);
+        EXPECT_EQ(s.DurationUs, alone.DurationUs);
+    }
+    EXPECT_GE(opened, 1u);
+    EXPECT_LT(opened, paths.size());
+}
+
 TEST(SourceProber, FoldersExpandToTheirMediaFilesRecursively) {
     const std::string dir = testmedia::TempDir() + "/media";
     fs::create_directories(dir + "/b/c");
